The JSON number code turns doubles and floats into text, and back, solely through the floating-point half of `<charconv>`. Some standard libraries ship only the integer half, so the save-file code cannot be built with those toolchains.

Make it build there too, producing the same number texts and the same 15-digit rounding whatever the process's C locale, and leaving `errno` as the caller had it. Toolchains with full `<charconv>` support should keep using it. A build should also be able to force either route by defining `LUMO_JSON_CHARCONV_REALS` as 0 or 1, so that both can be tested on one machine.

Two places here depend on floating-point `<charconv>`. `ShortestDigits` calls `std::to_chars` on a `T` with `std::chars_format::scientific`, and `JsonNumberViaGeneral15` calls `std::to_chars` with `std::chars_format::general` and precision 15, then `std::from_chars` into a double. Both calls are unconditional. A standard library that provides only the integer overloads rejects this file at compile time, and there is no other route to fall back to.

The standard has a feature-test macro for this situation. A library defines `__cpp_lib_to_chars` in `<charconv>` when its support is complete, so its absence is the signal I want. I derive `LUMO_JSON_CHARCONV_REALS` from it, but only if the build has not already defined that name. The override matters because the fallback would otherwise be compiled only on the toolchains that need it, which are probably not the ones where most tests run.

Some libraries may have every overload this file needs and still not define the feature macro. Those will move to the C library route by default. That is acceptable only if the two routes agree on the text, because this text goes into save files. A build that knows better can set the option to 1. So the real work lies in making the fallback match `to_chars` digit for digit.

The replacement uses `snprintf` and `strtod`, which every C library has. The simple version prints 17 significant digits, which always read back. It would turn 0.1 into `1.0000000000000001e-01`, though, while today `to_chars` gives `1e-01` and the program's tests expect short forms. Writing a shortest-digits algorithm by hand would avoid the C library altogether, but it is far more code than this gap deserves. Printing and reading back until the value matches is small and easy to check.

The search does not have to start at one digit for ordinary values. For a normal double, any decimal of at most 15 digits survives the trip into the type and back out at 15 digits. Printing at `digits10` therefore finds every such short form, padded with zeros. If that text does not read back, the code tries 16 digits and then 17. A float goes through 6, 7, 8 and 9 in the same way, so a normal value needs a handful of prints at most.

Take 0.1 as a double. The present code gets `1e-01` from `to_chars`, and `SplitScientific` collects the single digit 1. The fallback prints `1.00000000000000e-01`, which reads back to the same double. `SplitScientific` therefore has to drop trailing zeros, and it then ends with the same single digit. That step does nothing to `to_chars` output, whose shortest form carries no padding, and it keeps at least one digit so that a zero value is still recognised.

Subnormals break the 15-digit guarantee, because they have fewer significant bits. The smallest positive double prints as `4.94065645841247e-324` at 15 digits, and that reads back correctly, yet the shortest form is `5e-324`. Anything below `std::numeric_limits<T>::min()` in magnitude therefore starts at one digit and grows from there. Zero takes the same path and prints as `0e+00`, or `-0e+00` with the sign kept.

Powers of two need separate care. The doubles just below a power of two are spaced half as far apart as those just above it, so the nearest decimal of a given length may lie below the value and miss, while the next decimal up still reads back. 2^-44 shows this. `to_chars` gives `5.684341886080802e-14`. Rounding to 16 digits gives `5.684341886080801e-14`, which is a different double, and a plain loop would go on to the 17-digit `5.6843418860808015e-14`.

`StepLastDigitUp` deals with that by raising the last digit by one, with carry, and letting the caller read the text again. The caller tries it only when `frexp` reports a magnitude of exactly 0.5, since for other values the spacing is even on both sides and the extra attempt could not succeed. If every digit is 9, the function returns false. The next number up is then a power of ten, which is either too far away or was already reached by rounding to fewer digits.

The readback must happen in the value's own type. Reading a float's text with `strtod` and then narrowing would round twice, and comparing the text as a double would reject short forms such as 0.1f. Hence there are two `ReadReal` overloads, with `strtof` for float and `strtod` for double. The promotion to double for `snprintf` is exact, so the printed digits still describe the original float.

Locale is the other trap, because `printf` writes the decimal point that `LC_NUMERIC` asks for. Today `SplitScientific` accepts a fraction only after a literal `.`, so a text such as `1,5e+00` would be misparsed. I make it skip any byte that is not a digit until it reaches the `e`. That handles a comma, and also a point that takes several bytes. The result is the same for `to_chars` output, where the only such byte is the dot. `strtod` reads under the same locale, so the readback needs no repair.

`JsonNumberViaGeneral15` becomes simpler on the fallback route. `"%.15g"` is the format that the header already uses to describe this function, and `strtod` reads the result. For 0.1 + 0.2, which is 0.30000000000000004, both routes go through `0.3` and return the double nearest to it. The largest double prints as `1.79769313486232e+308`, which is past the range. The present code turns the range error into an infinity with the sign of `v`, and `strtod` returns that same infinity directly.

One side effect would still differ. `strtod` sets `errno` to `ERANGE` on overflow and may do so for subnormals, whereas `<charconv>` never touches it. A caller that formats a number between an I/O call and its error check should not find a changed `errno`. `ErrnoGuard` saves the value on entry and restores it on exit in both fallback functions.

The tests should run with the option set to 0 and again with it set to 1, and they should expect identical text. The cases worth pinning are 0.1 and 0.1f, both zeros, 2^-44, the smallest subnormal, and the largest double for text and for 15-digit rounding, plus a run under a comma locale where one is installed. The agreement assumes that the platform's `printf` and `strtod` round correctly. I believe current C libraries do, but it should be checked on each toolchain that ends up on this route.

@@ -1,10 +1,26 @@
 #include "platform/JsonNumbers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <system_error>
+
+// Whether real numbers go through <charconv>. Some standard libraries ship only its integer half
+// and say so by leaving __cpp_lib_to_chars undefined; there the C library's printf and strtod do
+// the same work. A build may define this as 0 or 1 to choose for itself, for instance to run the
+// tests over the C library route on a toolchain that has both.
+#ifndef LUMO_JSON_CHARCONV_REALS
+#ifdef __cpp_lib_to_chars
+#define LUMO_JSON_CHARCONV_REALS 1
+#else
+#define LUMO_JSON_CHARCONV_REALS 0
+#endif
+#endif
 
 namespace lumo {
 namespace {
@@ -25,7 +41,9 @@
     bool negative = false;
 };
 
-// Parses to_chars' shortest scientific text, "-d.ddde+XX", into digits and scale.
+// Parses WriteShortest's scientific text, "-d.ddde+XX", into digits and scale. printf writes
+// whatever decimal point the C locale asks for and pads with zeros, so anything between the
+// digits is skipped and trailing zeros are dropped.
 DecimalDigits SplitScientific(const char* p, const char* end) {
     DecimalDigits d;
     if (*p == '-') {
@@ -33,9 +51,10 @@
         ++p;
     }
     d.digits[d.count++] = *p++;
-    if (*p == '.') {
-        for (++p; *p != 'e'; ++p) d.digits[d.count++] = *p;
-    }
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
+    }
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     ++p; // the 'e'
     const bool exponentNegative = *p == '-';
     ++p; // its sign, always present
@@ -49,14 +68,81 @@
     return d;
 }
 
+// WriteShortest puts the scientific text of a finite v into `text`, which holds kNumberBufferSize
+// chars, and returns its end. The digits are the fewest that read back to exactly v, in v's own
+// type, so a float gets its 32-bit shortest form.
+#if LUMO_JSON_CHARCONV_REALS
+
+template <typename T>
+char* WriteShortest(char* text, T v) {
+    // Without a precision to_chars picks the shortest digits by itself.
+    return std::to_chars(text, text + kNumberBufferSize, v, std::chars_format::scientific).ptr;
+}
+
+#else
+
+// Puts errno back at the end of a scope: strtod may report overflows and subnormals there, while
+// <charconv> leaves it alone.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Reads text back in the type of the second argument; going through double would round a float
+// twice.
+double ReadReal(const char* text, double) { return std::strtod(text, nullptr); }
+float ReadReal(const char* text, float) { return std::strtof(text, nullptr); }
+
+// Adds one unit to the last digit of printf's scientific text. False when all digits are 9: the
+// next number up is then a power of ten, which is either too far off or already tried.
+bool StepLastDigitUp(char* text) {
+    char* p = std::strchr(text, 'e');
+    while (p != text) {
+        --p;
+        if (*p < '0' || *p > '9') continue; // the decimal point or the sign
+        if (*p != '9') {
+            ++*p;
+            return true;
+        }
+        *p = '0';
+    }
+    return false;
+}
+
+template <typename T>
+char* WriteShortest(char* text, T v) {
+    using Limits = std::numeric_limits<T>;
+    const ErrnoGuard keepErrno;
+    // Printing digits10 digits recovers any shorter decimal, padded with zeros. Subnormals (and
+    // zero) have less precision than that, so they start from a single digit.
+    const int fewest = std::fabs(v) < Limits::min() ? 1 : Limits::digits10;
+    // Below a power of two the neighbours are twice as close as above it, so the nearest decimal
+    // may miss on the low side while the next one up still reads back to v.
+    int exponent = 0;
+    const bool powerOfTwo = std::fabs(std::frexp(v, &exponent)) == T(0.5);
+    int length = 0;
+    for (int digits = fewest; digits <= Limits::max_digits10; ++digits) {
+        length = std::snprintf(text, kNumberBufferSize, "%.*e", digits - 1, static_cast<double>(v));
+        // max_digits10 digits always read back, so that text needs no check.
+        if (digits == Limits::max_digits10 || ReadReal(text, v) == v) break;
+        if (powerOfTwo && StepLastDigitUp(text) && ReadReal(text, v) == v) break;
+    }
+    return text + length;
+}
+
+#endif
+
 template <typename T>
 DecimalDigits ShortestDigits(T v) {
     char text[kNumberBufferSize];
-    // Without a precision to_chars picks the fewest digits that read back to exactly v, in v's
-    // own type, so a float gets its 32-bit shortest form.
-    const std::to_chars_result written =
-        std::to_chars(text, text + kNumberBufferSize, v, std::chars_format::scientific);
-    return SplitScientific(text, written.ptr);
+    const char* end = WriteShortest(text, v);
+    return SplitScientific(text, end);
 }
 
 char* PutZeros(char* out, int count) {
@@ -192,6 +278,7 @@
 
 double JsonNumberViaGeneral15(double v) {
     if (!std::isfinite(v)) return v;
+#if LUMO_JSON_CHARCONV_REALS
     char text[32];
     const std::to_chars_result written =
         std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15);
@@ -203,6 +290,14 @@
         return std::copysign(std::numeric_limits<double>::infinity(), v);
     }
     return back;
+#else
+    // snprintf and strtod share the C locale's decimal point, so the text needs no repair, and
+    // strtod itself reads an overflow as an infinity of the same sign.
+    const ErrnoGuard keepErrno;
+    char text[kNumberBufferSize];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return std::strtod(text, nullptr);
+#endif
 }
 
 } // namespace lumo
